On the General page, the allowed hosts can only be added or removed one at a time. An operator who mistypes a host has to remove it and type it again in full, and clearing out several hosts means a click on Remove for each. Let the operator correct a host directly in the list, under the same rule and with the same error text as a newly added host. Let several hosts be selected and removed together, and let the Delete key remove the selection while the list has the focus. A refused correction must leave the old host in place.

The allowed hosts live in `m_hostsList`, a plain `QListWidget` that gets nothing but an object name when it is built. It therefore runs with the Qt defaults: one selected item at a time, and items that cannot be edited. The two buttons beside it are the operator's means of changing it, and each handles a single host per click.

Correcting a typing mistake is where this hurts most. If the list holds "alpha", "btea" and "gamma", the operator has to select "btea", remove it, type "beta" in the host field and add it. The corrected host then lands at the end, so the list reads "alpha", "gamma", "beta". With editing in place, the same operator double-clicks "btea", changes it, and gets "alpha", "beta", "gamma".

Editing in place needs two things from Qt: edit triggers on the view and the `Qt::ItemIsEditable` flag on every item. The default triggers already include double-click and the platform's edit key, but I set them explicitly, because the feature now rests on them. The flag is missing on items made from a plain string, which is how both `setGeneral` and `addHost` make them. Both places therefore have to create their items the same way, and a small helper, `appendHost`, keeps them from drifting apart. If one of them were forgotten, either the loaded hosts or the freshly typed ones would silently refuse to open.

An edited host must obey the rule that `addHost` applies, `NameRules::isStorableHost`. Without that check, an operator could turn a good entry into an empty one or into the word PORT, which the Add button refuses. The error message names those reserved words, so both routes should give the same text. I move the text into one function that both use, with its wording unchanged.

There are two natural places for the check. One is the `itemChanged` signal, but it arrives after the item already holds the new text, so I would have to store the previous text somewhere and write it back, which fires the signal again. The other is the delegate's `setModelData`, which runs before anything is written. I choose the delegate: when the text is not storable it simply does not write, and the item still has its old text with no restoring step.

The delegate is a small class in the anonymous namespace that takes a callback for the refusal. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and the dialog's header stays as it is. For an accepted host it passes the work on to `QStyledItemDelegate`, so the usual write path remains in use.

Reporting the refusal needs some care. `setModelData` is called while the view is in the middle of committing and closing the editor, possibly from a loss of focus. A modal box opened there would start its own event loop inside that sequence. I queue the error instead, so that the view finishes first and the box appears afterwards. I also skip the box when the dialog is no longer visible, since closing the window with a bad edit open could otherwise raise an error for a dialog that has gone.

As an example, take the list "alpha", "beta" and let the operator change "beta" to an empty text and press Enter. The delegate refuses it, the list still reads "alpha", "beta", and the known error box follows. I considered keeping the editor open with the bad text, but that goes against how item views close their editors, and a focus change would make it awkward. Going back to the old host is predictable.

The default button matters here as well. A click in the list makes Remove the default, and a double-click begins with a click. If nothing reset the default, an operator who corrected a host and pressed Enter once more would remove the host just corrected. I therefore hand the default back to OK whenever the editor closes, through the delegate's `closeEditor` signal. That signal also covers an edit that was cancelled or left the text unchanged, where `itemChanged` would stay silent. The comment on the default button has to mention this third way back to OK.

For removing several hosts, the list switches to `ExtendedSelection`, so Shift and Ctrl extend the selection while a plain click still selects a single host. `removeHost` currently deletes only `selected.constFirst()`. With the new mode it would delete one of several highlighted hosts and leave the rest, so the two changes belong together. With "alpha", "beta", "gamma" and "delta" in the list, and "beta" and "gamma" selected, the new code deletes both and leaves "alpha" and "delta".

The selection after a removal deserves attention. In single selection mode the view probably moves the selection to a neighbouring host itself, which lets an operator press Remove repeatedly. In extended mode I do not expect that, so I restore it explicitly. I take the lowest selected row before deleting, then select the host that now stands in that row, or the last one if the removal reached the end. In the example above, the lowest row is 1 and "delta" becomes selected. If the list becomes empty, nothing is selected.

An empty selection stays harmless. An operator can now Ctrl-click a host off again, which still makes Remove the default. Pressing Enter then reaches `removeHost` with nothing selected, so it deletes nothing, leaves the current row alone and gives the default back to OK.

For the Delete key, I attach a shortcut to the list with `Qt::WidgetShortcut`. The narrow context is important: Delete in the host field must keep deleting characters, and so must Delete inside the open in-place editor, which is a separate widget with its own focus. The shortcut calls `removeHost` directly, so it follows the same path as the button. A tool tip on the list mentions both double-click and Delete, as neither can be discovered from the page itself.

Tests should cover an accepted correction for a host loaded through `setGeneral` and for one added with the button, since their items come from different callers. They should also cover a refused correction, with the old text kept and exactly one error after the event loop has run. Removing two separated hosts, removing the last host, and pressing Delete with the focus in the list and in the host field complete the list cases. One more check should press Enter in the open editor and confirm that the dialog stays open and that OK is the default afterwards. Adding a duplicate, by contrast, remains allowed exactly as the comment in `addHost` says.

@@ -27,8 +27,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,48 @@
         widget->setToolTip(hint);
     return widget;
 }
+
+// One text for both ways a host gets into the list: the Add button and editing in place.
+QString unstorableHostText()
+{
+    return QStringLiteral("This host entry cannot be stored: it must not be empty, begin "
+                          "with a blank, or be one of the words SPOOLDIR, PORT, TIMEOUT, "
+                          "MAXCONN, LOGGING, PRINTERS and HOSTS.");
+}
+
+// Appends the host as an item that can be edited in place, which an item made from a plain string
+// cannot.
+void appendHost(QListWidget* list, const QString& host)
+{
+    auto* item = new QListWidgetItem(host);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Writes an edited host back only when it is storable; otherwise the item keeps its old text and
+// refused is called.
+class HostDelegate final : public QStyledItemDelegate
+{
+public:
+    HostDelegate(std::function<void()> refused, QObject* parent)
+        : QStyledItemDelegate(parent), m_refused(std::move(refused))
+    {
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && !NameRules::isStorableHost(edit->text())) {
+            m_refused();
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    std::function<void()> m_refused;
+};
 
 } // namespace
 
@@ -94,7 +140,11 @@
     m_spoolDirEdit =
         named(new QLineEdit, "spoolDirEdit", QStringLiteral("Enter a directory as c:\\lpdspool."));
     m_hostEdit = named(new QLineEdit, "hostEdit", QStringLiteral("Enter IP numbers!"));
-    m_hostsList = named(new QListWidget, "hostsList");
+    m_hostsList = named(new QListWidget, "hostsList",
+                        QStringLiteral("Double-click to correct a host, Delete to remove."));
+    m_hostsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_hostsList->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                 QAbstractItemView::EditKeyPressed);
     m_addButton = named(new QPushButton(QStringLiteral("&Add")), "addHostButton");
     m_removeButton = named(new QPushButton(QStringLiteral("&Remove")), "removeHostButton");
     m_portEdit = named(new NumberEdit, "portEdit", QStringLiteral("Enter port (515, usually)"));
@@ -106,8 +156,31 @@
     m_maxConnEdit = named(new NumberEdit, "maxConnEdit");
     m_maxConnEdit->setRange(1, 100);
 
+    // The error is queued so that its box does not open while the list is still closing the
+    // editor; a dialog closed in the meantime shows none.
+    auto* hostDelegate = new HostDelegate(
+        [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible())
+                        error(unstorableHostText());
+                },
+                Qt::QueuedConnection);
+        },
+        m_hostsList);
+    m_hostsList->setItemDelegate(hostDelegate);
+    // Only with the focus on the list itself, so Delete keeps its meaning in the text fields and
+    // in the open editor.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_hostsList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &SetupDialog::removeHost);
+
     // While a host is being typed, Enter adds it, and after a click in the list Enter removes the
-    // selection; addHost and removeHost hand the default back to OK.
+    // selection; addHost, removeHost and the closing of the list's editor hand the default back
+    // to OK.
+    connect(hostDelegate, &QAbstractItemDelegate::closeEditor, this,
+            [this] { makeDefault(m_okButton); });
     connect(m_hostEdit, &QLineEdit::textEdited, this, [this] { makeDefault(m_addButton); });
     connect(m_hostsList, &QListWidget::itemClicked, this, [this] { makeDefault(m_removeButton); });
     connect(m_addButton, &QPushButton::clicked, this, &SetupDialog::addHost);
@@ -235,7 +308,8 @@
 void SetupDialog::setGeneral(const GeneralPage& page)
 {
     m_hostsList->clear();
-    m_hostsList->addItems(page.hosts);
+    for (const QString& host : page.hosts)
+        appendHost(m_hostsList, host);
     m_spoolDirEdit->setText(page.spoolDir);
     m_timeoutEdit->setValue(page.timeout);
     m_maxConnEdit->setValue(page.maxConn);
@@ -416,11 +490,9 @@
     const QString host = m_hostEdit->text();
     if (NameRules::isStorableHost(host)) {
         // A host already in the list is added again.
-        m_hostsList->addItem(host);
+        appendHost(m_hostsList, host);
     } else {
-        error(QStringLiteral("This host entry cannot be stored: it must not be empty, begin "
-                             "with a blank, or be one of the words SPOOLDIR, PORT, TIMEOUT, "
-                             "MAXCONN, LOGGING, PRINTERS and HOSTS."));
+        error(unstorableHostText());
     }
     makeDefault(m_okButton);
 }
@@ -428,10 +500,16 @@
 void SetupDialog::removeHost()
 {
     const QList<QListWidgetItem*> selected = m_hostsList->selectedItems();
-    // Only the first selected host is removed; deleting a QListWidgetItem takes it out of its
-    // list.
-    if (!selected.isEmpty())
-        delete selected.constFirst();
+    int next = m_hostsList->count();
+    for (const QListWidgetItem* item : selected)
+        next = qMin(next, m_hostsList->row(item));
+    // Deleting a QListWidgetItem takes it out of its list.
+    qDeleteAll(selected);
+    // The host now standing where the first removed one stood, or else the last host, becomes
+    // selected, so that removing can go on from there.
+    if (!selected.isEmpty() && m_hostsList->count() > 0)
+        m_hostsList->setCurrentRow(qMin(next, m_hostsList->count() - 1),
+                                   QItemSelectionModel::ClearAndSelect);
     makeDefault(m_okButton);
 }
 
